A font name is treated as one family today. A name such as "Foo Sans, DejaVu Sans" goes to fontconfig whole, matches nothing, and the text falls to whatever default the system has. An editor therefore cannot say which font it would like next when its first choice is not installed, and its labels may change width from one machine to another.

Let a font name be a comma-separated list of families in order of preference. Names without a comma must resolve as they do now, and a family whose own name contains a comma must still be found.

The name of a font goes through `resolve`, which creates a fontconfig pattern and adds `key.family` to it with a single `FcPatternAddString` call. Whatever string the caller chose becomes exactly one `FC_FAMILY` value. fontconfig compares that value with the names of installed families and gives the comma no special meaning, so a list is just one odd name that no font bears.

`FcFontMatch` practically always returns something, so this failure is silent. For "Foo Sans, DejaVu Sans" on a machine that has only DejaVu Sans, the pattern holds the one value "Foo Sans, DejaVu Sans". No family has that name, and the match comes from the defaults that `FcConfigSubstitute` adds. That may happen to be DejaVu Sans, but then the configuration chose it and the caller's wish had no part in it.

This matters because the plugin's editor asks for "Arial" at fixed sizes, and its bitmap tool does the same. Where neither Arial nor a configured substitute exists, the advance widths depend on the system default. A second preferred family in the name would keep such layouts closer together.

fontconfig already has the right concept: a pattern may carry several `FC_FAMILY` values, and earlier ones are preferred. So I split the name in a new helper, `familyNames`, and add each family to the same pattern in order. The matching stays one `FcFontMatch` call, and the code that reads the family and creates the face from the match needs no change.

The obvious alternative is to call `FcFontMatch` once per name and stop when the matched family equals the requested one. That breaks on substitutes: "Arial" commonly resolves to "Liberation Sans", which is a good answer under another name. A loop that compares names would reject it and move on to the next family. With one pattern the configuration rules see all the families together, and a substitute can keep the rank of the name it stands for.

Another candidate is `FcNameParse`, which understands commas itself. It also gives meaning to a hyphen followed by a size and to colons followed by properties. A plain family name with a hyphen in it could then be read differently from today. Splitting at commas alone is a much smaller change of meaning, so I write the few lines myself.

Names without a comma have to stay exactly as they are. `familyNames` returns such a name as the only element, without trimming it. For "Arial" the list is {"Arial"}, its first element equals `key.family`, and the pattern gets the one value "Arial", just as under the present lines. Weight, slant, and the two substitution calls keep their arguments and their order relative to each other.

A comma can in principle be part of a real family name, and such a font is found today. To keep that working, `createPattern` adds the name as given first whenever it differs from the first split family. For "Foo Sans, DejaVu Sans" the pattern then holds three values: the whole string, "Foo Sans" and "DejaVu Sans". If a family really bears the whole string as its name, it still ranks highest; otherwise that value matches nothing and the separate names decide.

Within a list, people write blanks after commas and sometimes leave a trailing comma. I drop the blanks around each name, leave out empty names, and skip exact repeats. So " Foo ,, Bar" gives "Foo" and "Bar", and "Arial," gives "Arial". The test `first < end` also covers a tail of nothing but blanks, because `find_first_not_of` then returns `npos`, which is larger than any position. Searching for the comma by bytes is safe in UTF-8, since bytes below 0x80 never occur inside a longer sequence.

A name such as " , " contains a comma but no family. The helper returns "sans-serif" for it, so the list is never empty and calling `front ()` on it is always valid. An entirely empty name has no comma and passes through unchanged; the cache probably replaces it before it reaches `resolve`, and that stays as it is.

The fallback to cairo needs care as well. `cairo_toy_font_face_create` takes one family, and today it gets `key.family`, as does `result.family`. For a list that would again be one meaningless name, so both now use `families.front ()`, the caller's first choice. cairo's toy interface gives no answer about which families exist, so trying the others in turn would tell me nothing. For a single name the first element is the name itself, and the fallback behaves as before.

I leave `FaceKey` with the name as one string. A key with a split vector would let "A,B" and "A, B" share an entry, but then the name would have to be split at every lookup, including those that hit. Fonts are looked up when text is measured or drawn, while `resolve` runs on a miss, so splitting there keeps the common path free of extra allocations. The price is one more cache entry per spelling, and I say so in the comment above the key.

`setName` keeps storing what it is given, so `getName` returns the whole list and `operator==` compares lists as text. That is the least surprising choice for a description that is only data, and its comment now says that the name may be a list. The comment at the top of the file gets the same addition, because it speaks of looking up a family where it is really the name. The only new include is `<vector>`, as `std::find` and `std::min` come from `<algorithm>`, which is already there.

A test can use `resolvedFontFamily` without depending on the installed fonts. It can first resolve "sans-serif" to an installed family F, and then check that "No Such Family, F" resolves to whatever F alone resolves to. The same should hold for " F ," and for "F, No Such Family". A plain "Arial" must give the same family as before, and " , " should resolve like "sans-serif". It is also worth checking that `getName` still returns the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds font descriptions and turns them into cairo faces on demand. A description carries just
- * name, size and style; fontFace() looks up family, bold and italic in a shared cache, which asks
- * fontconfig on a miss and falls back to cairo's own choice. Beside this sit a replaceable text
+ * name, size and style; the name is one family or a comma-separated list of them, best first.
+ * fontFace() looks up name, bold and italic in a shared cache, which asks fontconfig on a miss
+ * and falls back to cairo's own choice. Beside this sit a replaceable text
  * width function and a cleaner that makes text valid UTF-8. The cache and the width function are
  * statics built on first use.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -41,7 +43,9 @@
 	return *this;
 }
 
-// A null name is stored as the empty string, since std::string must not be given null.
+// A null name is stored as the empty string, since std::string must not be given null. The name may
+// list several families, as in "Helvetica, Arial"; it is kept as given and only taken apart when
+// the face is looked up.
 void CFontDesc::setName (UTF8StringPtr newName) { name = newName ? newName : ""; }
 
 namespace {
@@ -60,7 +64,8 @@
 namespace {
 
 // Holds what selects a face and no more: a 12 pixel bold font and a 30 pixel bold underlined one
-// of the same family share one entry.
+// of the same name share one entry. The family is the name as given, which may be a list: "A,B" and
+// "A, B" ask for the same families but have an entry each, so that a hit needs no splitting.
 struct FaceKey
 {
 	std::string family;
@@ -80,6 +85,37 @@
 	cairo_font_face_t* face {nullptr};
 	std::string family;
 };
+
+// The families a font name asks for, best first; the result is never empty. A name without a comma
+// is one family and stays exactly as given. In a list the blanks around each name are dropped, and
+// so are empty names and repeats: " Foo ,, Bar" gives "Foo" and "Bar".
+std::vector<std::string> familyNames (const std::string& name)
+{
+	static const char blanks[] = " \t\r\n";
+	if (name.find (',') == std::string::npos)
+		return {name};
+	std::vector<std::string> families;
+	size_t start = 0;
+	while (start <= name.size ())
+	{
+		// Searching bytes is safe: in UTF-8 a comma is never part of a longer sequence.
+		const size_t end = std::min (name.find (',', start), name.size ());
+		// Not below end when only blanks are left, since npos is the largest value.
+		const size_t first = name.find_first_not_of (blanks, start);
+		if (first < end)
+		{
+			const size_t last = name.find_last_not_of (blanks, end - 1);
+			const std::string family = name.substr (first, last - first + 1);
+			if (std::find (families.begin (), families.end (), family) == families.end ())
+				families.push_back (family);
+		}
+		start = end + 1;
+	}
+	// Nothing but commas and blanks.
+	if (families.empty ())
+		families.push_back ("sans-serif");
+	return families;
+}
 
 // Faces live as long as the cache, which lives to the end of the run.
 class FaceCache
@@ -108,18 +144,40 @@
 	}
 
 private:
+	static void addFamily (FcPattern* pattern, const std::string& family)
+	{
+		FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.c_str ()));
+	}
+
+	// The question for fontconfig, which prefers families added earlier; null when none can be
+	// created. All families go into one pattern, so that a configured substitute, such as
+	// "Liberation Sans" for "Arial", can take the rank of the name it stands for.
+	static FcPattern* createPattern (const FaceKey& key, const std::vector<std::string>& families)
+	{
+		FcPattern* pattern = FcPatternCreate ();
+		if (!pattern)
+			return nullptr;
+		// The name as given goes first, for a family whose own name holds a comma. For a real list
+		// it matches nothing, and the single names decide.
+		if (families.front () != key.family)
+			addFamily (pattern, key.family);
+		for (const auto& family : families)
+			addFamily (pattern, family);
+		FcPatternAddInteger (pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+		FcPatternAddInteger (pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+		// Configuration rules and defaults must both be applied before FcFontMatch.
+		FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
+		FcDefaultSubstitute (pattern);
+		return pattern;
+	}
+
 	static ResolvedFace resolve (const FaceKey& key)
 	{
 		ResolvedFace result;
-		FcPattern* pattern = FcPatternCreate ();
+		const std::vector<std::string> families = familyNames (key.family);
+		FcPattern* pattern = createPattern (key, families);
 		if (pattern)
 		{
-			FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (key.family.c_str ()));
-			FcPatternAddInteger (pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-			FcPatternAddInteger (pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-			// Configuration rules and defaults must both be applied before FcFontMatch.
-			FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-			FcDefaultSubstitute (pattern);
 			FcResult status = FcResultNoMatch;
 			FcPattern* match = FcFontMatch (nullptr, pattern, &status);
 			if (match)
@@ -140,11 +198,13 @@
 		{
 			if (result.face)
 				cairo_font_face_destroy (result.face);
-			// Without fontconfig's answer, cairo's own choice for the family.
+			// Without fontconfig's answer, cairo's own choice for the family. It takes one name
+			// and doesn't tell whether that is installed, so a list is cut to its first choice.
+			const std::string& family = families.front ();
 			result.face = cairo_toy_font_face_create (
-			    key.family.c_str (), key.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+			    family.c_str (), key.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 			    key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-			result.family = key.family;
+			result.family = family;
 		}
 		return result;
 	}
